The timed clock-follow test only covers one situation: a fresh engine, a steady clock that starts at zero, and a single start. On a real machine the steady clock can show a very large value by the time audio begins. Players also stop and restart their gear, or pull the cable and begin again, while the instrument stays on. Please measure the steps against the incoming clock in these situations too: with the clock far from zero, and after a second start that follows a stop message or a silent clock. Use the same limits for timing and tempo as today.

The present test plays one stretch of timed MIDI clock into a new EngineTestRig for each of the tempos 90, 140 and 160. It collects the frame of each step note and compares those frames with the moments the clock bytes were sent. That is a good measurement, but PlayTimedClock fixes the conditions around it: the loop starts at now = 0, and start_ns is 50e6, counted from that zero.

The first condition this hides is the origin of the steady clock. The engine is given read times in steady-clock nanoseconds and has to relate them to rendered frames. In the test both start at zero, so nanoseconds times kFramesPerNs already equals the frame position. A follower that took the two origins to be the same would probably still pass. On a real machine the steady clock usually counts from boot, so the two can be far apart when audio starts.

The second condition is the single start. Every run gets a new engine, so the follower never begins with anything left over from an earlier clock. AfterTheClockEndsTheTransportRunsOnItsOwn does let a clock end, but what follows there is the instrument's own START at its own tempo. Its clock bytes also go through rig.Push, which sets no read time. So a second timed start is not measured against the clock it should follow.

Calling the present PlayTimedClock twice on one rig would not close the gap. Take 160 BPM, where a clock period is 15.625 ms. With 192 clocks, end_ns is 50 ms plus 194 periods, which is 3081.25 ms. The loop therefore runs 386 callbacks and renders 148224 frames. A second call would set now back to 0 while the frame counter stands at 148224, so the steady clock would jump back by about three seconds. The check would also still measure from frame 2400, which is 50e6 times kFramesPerNs. Both the input and the expectation would be wrong.

The repair is to derive the callback time from the frames already rendered. A callback is two blocks, so 384 frames correspond exactly to kCallbackNs. NextCallbackNs divides frames_rendered by 384, multiplies the result by 8000000 and adds epoch_ns, the value the steady clock showed at the first frame. No separate time variable has to be carried between calls, and the two clocks cannot drift apart between runs as long as audio is rendered in whole callbacks.

With that, the second run in the example is well defined. A stop message is followed by one callback, which makes 387 callbacks and 148608 frames, so the next run begins at 3096 ms. Its start byte is sent 50 ms later, at 3146 ms, which is frame 151008. FollowRun carries this as start_frame, and the offsets are measured from it instead of from the literal 50e6. For a first run with an epoch of zero the value is still 2400 frames, so the existing case keeps its inputs and its expectations.

For the distant clock I use thirty days, which is 2.592e15 ns or about 1.24e11 frames. The arithmetic in read_ns is done in double, so I check that it holds up. At that size neighbouring doubles are half a nanosecond apart, while the read jitter is counted in whole microseconds and a control step is 24 frames, or half a millisecond. The test input therefore keeps more than enough precision, and a failure would point to the follower rather than to rounding in the test.

I considered comparing the far-clock run step by step with the run at zero. That would be stricter, but steps are reported on control steps, and a tiny rounding difference can move one of them by 24 frames. A failure of that kind would say little about how well the clock is followed. The limits already in use say what a player cares about: the spread and the worst step under 4 ms, a mean delay between 0 and 12 ms, and spacing and tempo within 0.5%. I apply those unchanged.

The setup has to be separated from the playing. At present PlayTimedClock also puts the probe modules on the voices and fills the track, and doing that again before a second run would reinstall every voice module. That would weaken the point of keeping the engine as the first clock left it. SetUpTimedTrack does this work once per rig, and PlayTimedClock then only sends bytes and renders.

There are two ways for the first clock to end, and the last test in this file already treats them as separate cases. A stop message ends the clock at once. A clock that falls silent has to be noticed, and there 126 blocks without a byte are enough, after which kStop stops the transport. EndClock does the same in whole callbacks: 63 of them make 126 blocks, or 504 ms. It finishes with one more callback and expects both external_clock and playing to be false, which that test also establishes. In the 160 BPM example the second run then begins after 450 callbacks, at frame 172800.

Stray steps need no check of their own. The run after the end collects every step note from its first callback on, and the assertion on the number of steps requires exactly 33 for 192 clocks. If the stopped transport played on, or if the second start skipped or doubled a step, that count would differ. If the second start took up in the middle of the old clock, the count or the offsets would most likely show it.

Both runs on a rig use the same tempo. The question here is whether an earlier clock disturbs the next one, and with an equal tempo the later run can be held to exactly the limits of the first. I cannot run the program here, but a MIDI start begins the sequence afresh, so I expect these limits to hold for the second run as well. The new cases should be run once before they are relied upon.

I keep the measuring code as one body with the loop over the tempos inside it, and turn it into ExpectStepsOnTheClock, which takes the epoch and the list of clock ends. The alternative is to copy the statistics into each new test, and then the limits could come to differ between copies. With one body, the original test becomes a call with epoch zero and no ends, and it keeps its name. ASSERT_EQ remains legal because the helper returns void. The second-start test adds a SCOPED_TRACE, since the tempo alone would not say which kind of ending failed.

What the tests should pin down is therefore this: the steps follow the incoming clock whatever value the steady clock starts from, and a later start is followed as closely as the first. Nothing in the engine changes. The cost is some more rendering, since each kind of ending plays two runs at three tempos, and the light probe voices should keep that quick.

@@ -1,7 +1,8 @@
 // Following an incoming MIDI clock played in time: clock bytes read at known
 // moments by a stand-in MIDI thread, blocks rendered in two-block callbacks
 // as an audio device asks for them, and the sequencer's steps measured in
-// rendered frames against the clock they should land on.
+// rendered frames against the clock they should land on: after a first start,
+// after a later one, and with the steady clock far from zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,17 +21,28 @@
 int64_t FakeNow() { return g_now_ns; }
 
 constexpr int64_t kCallbackNs = 8000000;  // 384 frames: two blocks per callback
+constexpr int kCallbackBlocks = 2;
+constexpr int kCallbackFrames = kCallbackBlocks * kBlockFrames;
+constexpr double kLeadInNs = 50e6;  // a run's start byte is sent 50 ms into it
 constexpr double kFramesPerNs = 48000.0 * 1e-9;
 
 struct FollowRun {
   std::vector<double> step_frames;  // frame of each step note of voice 0
+  double start_frame = 0.0;         // frame at the time the start byte was sent
   float final_bpm = 0.0f;
 };
 
-// Start, then `clocks` clock bytes at `bpm`, each read by the MIDI thread a
-// little after it was sent (0..0.6 ms, fixed pseudo-random pattern).
-// A 16-step track of sixteenth notes on voice 0: one step every 6 clocks.
-FollowRun PlayTimedClock(EngineTestRig& rig, double bpm, int clocks) {
+// The steady time of the callback that renders the next frame, on a clock
+// that showed `epoch_ns` at the engine's first frame. Holds as long as the
+// rig renders whole callbacks.
+int64_t NextCallbackNs(const EngineTestRig& rig, int64_t epoch_ns) {
+  const double callbacks = rig.engine->frames_rendered() / kCallbackFrames;
+  return epoch_ns + static_cast<int64_t>(callbacks) * kCallbackNs;
+}
+
+// Clock in switched on, the stand-in steady clock in place, and a 16-step
+// track of sixteenth notes on voice 0: one step every 6 clocks.
+void SetUpTimedTrack(EngineTestRig& rig) {
   rig.settings.midi_clock_in = 1;
   for (int v = 0; v < kVoiceCount; ++v) rig.Put(v, "probe");  // light voices: a quick test
   Track& track = rig.project->track[0][0];
@@ -45,9 +57,15 @@
     track.steps[i].length = 1;
   }
   rig.engine->UseClock(&FakeNow);
-
+}
+
+// Start, then `clocks` clock bytes at `bpm`, each read by the MIDI thread a
+// little after it was sent (0..0.6 ms, fixed pseudo-random pattern). A later
+// run on the same rig goes on where the audio stands.
+FollowRun PlayTimedClock(EngineTestRig& rig, double bpm, int clocks, int64_t epoch_ns) {
   const double period_ns = 60e9 / (bpm * 24.0);
-  const double start_ns = 50e6;  // 50 ms after the audio started
+  const int64_t first_ns = NextCallbackNs(rig, epoch_ns);
+  const double start_ns = first_ns + kLeadInNs;
   auto read_ns = [&](int i) {
     uint32_t x = 2463534242u + static_cast<uint32_t>(i) * 2654435761u;
     x ^= x << 13;
@@ -57,9 +75,10 @@
   };
 
   FollowRun run;
+  run.start_frame = rig.engine->frames_rendered() + kLeadInNs * kFramesPerNs;
   int next = 0;  // 0 = the start byte, i >= 1 = clock i
   const double end_ns = start_ns + (clocks + 2) * period_ns;
-  for (int64_t now = 0; now < end_ns; now += kCallbackNs) {
+  for (int64_t now = first_ns; now < end_ns; now += kCallbackNs) {
     while (next <= clocks && read_ns(next) <= now) {
       AudioEvent e{kMidiMessage, 0, static_cast<uint8_t>(next == 0 ? 0xFA : 0xF8), 0, 0};
       e.time_ns = read_ns(next);
@@ -67,7 +86,7 @@
       ++next;
     }
     g_now_ns = now;
-    for (int b = 0; b < 2; ++b) {
+    for (int b = 0; b < kCallbackBlocks; ++b) {
       const double block_start = rig.engine->frames_rendered();
       rig.Render();
       for (int k = 0; k < rig.engine->step_event_count(0); ++k) {
@@ -80,20 +99,49 @@
   return run;
 }
 
-TEST(ClockFollow, StepsLandOnTheIncomingClockAndTheTempoHolds) {
+enum class ClockEnd { kStopMessage, kSilence };
+
+// Ends a followed clock and leaves the transport stopped, the audio running
+// on callback by callback.
+void EndClock(EngineTestRig& rig, ClockEnd end, int64_t epoch_ns) {
+  auto render_callbacks = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      g_now_ns = NextCallbackNs(rig, epoch_ns);
+      rig.Render(kCallbackBlocks);
+    }
+  };
+  if (end == ClockEnd::kStopMessage) {
+    rig.Push(kMidiMessage, 0, 0xFC);
+  } else {
+    render_callbacks(63);  // 126 blocks, just over half a second, no clock byte
+    rig.Push(kStop);
+  }
+  render_callbacks(1);
+  EXPECT_FALSE(rig.engine->external_clock.load());
+  EXPECT_FALSE(rig.engine->playing.load());
+}
+
+// At each tempo: a timed clock on a fresh rig, then for every entry of
+// `ends` that clock ended so and started again. The last run is measured.
+void ExpectStepsOnTheClock(int64_t epoch_ns, const std::vector<ClockEnd>& ends) {
   for (const double bpm : {90.0, 140.0, 160.0}) {
     EngineTestRig rig;
+    SetUpTimedTrack(rig);
     const int clocks = 24 * 8;  // two bars
-    const FollowRun run = PlayTimedClock(rig, bpm, clocks);
+    FollowRun run = PlayTimedClock(rig, bpm, clocks, epoch_ns);
+    for (const ClockEnd end : ends) {
+      EndClock(rig, end, epoch_ns);
+      run = PlayTimedClock(rig, bpm, clocks, epoch_ns);
+    }
     const double period_frames = 60.0 * 48000.0 / (bpm * 24.0);
     const int steps = clocks / 6 + 1;
     ASSERT_EQ(static_cast<int>(run.step_frames.size()), steps) << bpm;
 
     // Step k belongs to clock 6k (step 0 to the start byte), sent at
-    // 50 ms + 6k periods; the offset from there is the follower's fixed delay.
+    // start_frame + 6k periods; the offset from there is the follower's fixed delay.
     std::vector<double> offsets;
     for (int k = 0; k < steps; ++k) {
-      offsets.push_back(run.step_frames[k] - (50e6 * kFramesPerNs + 6.0 * k * period_frames));
+      offsets.push_back(run.step_frames[k] - (run.start_frame + 6.0 * k * period_frames));
     }
     double mean = 0.0;
     for (double o : offsets) mean += o;
@@ -115,6 +163,29 @@
                            (steps - 1 - steps / 4);
     EXPECT_NEAR(spacing / (6.0 * period_frames), 1.0, 0.005) << bpm;
     EXPECT_NEAR(run.final_bpm / bpm, 1.0, 0.005) << bpm;
+  }
+}
+
+TEST(ClockFollow, StepsLandOnTheIncomingClockAndTheTempoHolds) {
+  ExpectStepsOnTheClock(0, {});
+}
+
+// The steady clock counts from some moment of its own, not from the first
+// rendered frame: here it has run for thirty days when the audio starts.
+TEST(ClockFollow, StepsLandOnTheClockWithTheSteadyClockFarFromZero) {
+  constexpr int64_t kThirtyDaysNs = int64_t{30} * 24 * 3600 * 1000000000;
+  ExpectStepsOnTheClock(kThirtyDaysNs, {});
+}
+
+// A clock that ended leaves nothing behind that disturbs the next one.
+TEST(ClockFollow, ASecondStartIsFollowedAsCloselyAsTheFirst) {
+  {
+    SCOPED_TRACE("after a stop message");
+    ExpectStepsOnTheClock(0, {ClockEnd::kStopMessage});
+  }
+  {
+    SCOPED_TRACE("after a silent clock");
+    ExpectStepsOnTheClock(0, {ClockEnd::kSilence});
   }
 }
 
